A toast made narrower to stand beside a part can wrap taller and run into a part higher up, and it then gives up on standing beside at all. It should settle in a stretch that is free over its real height when one holds it within the column, so that it stays at the foot.

`clearOf` picks the stretch beside the parts once, from the rows that start at `centred.top()`. Those are the rows of the centred toast at its full width. A toast squeezed into that stretch is usually narrower, so `toast.heightFor` can return more and its top ends up higher. The `coversAny` check on `beside` notices when the taller toast runs into a part above those rows, but the code then goes straight on to standing the toast above the parts. No other stretch is tried.

As an example, take a 1000 by 600 column with `sideMargin` 16, `bottomMargin` 20 and `leastWidth` 200, and a toast that wants width 600, is 40 high at that width and 80 high below it. One part is at x 400, y 560, sized 100 by 40, and another at x 850, y 480, sized 150 by 40. The centred toast has its top at 540 and hits the first part. From row 540 down the widest stretch is 500 to 1000, so `beside` is 468 wide with its top at 500, and it covers the second part. Today the toast ends up above the first part, at x 200, y 500. With the stretch measured again from row 500, the widest one is 0 to 400, and the toast stands there at x 16, y 500, 368 wide and 80 high, clear of both parts.

I repeat the search from the top of the toast that just failed, because that is the height the stretch has to be free over. Measuring from a guessed taller band at the start would be simpler, but it could reject stretches that work today. The first pass uses the same top as now, so a toast that already fits beside the parts keeps its place. Each failed pass means that the toast reached a part above the previous rows, and the next pass takes that part into account. The loop therefore needs at most one pass more than there are parts, and the bound `step <= parts.size()` allows exactly that.

A later pass can give a still narrower and taller toast, so from the second pass on I stop if its top is above the column, and the step above the parts takes over as it does today. I leave the first pass without that check, so that its present results do not change. A stretch below `leastWidth` also ends the search. Tests should pin down the example above, and a variant where the higher part spans the whole column: the second pass then finds no stretch, and the toast still goes above the parts.

@@ -48,17 +48,27 @@
 }
 
 // The toast beside or above `parts`; none when neither leaves it room in the column.
+// Beside them it may be narrower and so taller than when centred: the stretch it stands
+// in is free over the height it has there.
 std::optional<QRect> clearOf(const std::vector<QRect>& parts, const ToastRoom& room,
                              const ToastSizing& toast) {
     const QRect centred = centredIn(0, room.column.width(), room, toast);
     if (!coversAny(centred, parts))
         return centred;
 
-    const auto [left, right] = widestFreeStretch(room.column, parts, centred.top());
-    if (right - left - 2 * room.sideMargin >= room.leastWidth) {
+    // Each step looks for a stretch free from the top of the toast last tried; one that
+    // still covers a part has grown up to it, so the next step counts that part too.
+    int top = centred.top();
+    for (std::size_t step = 0; step <= parts.size(); ++step) {
+        const auto [left, right] = widestFreeStretch(room.column, parts, top);
+        if (right - left - 2 * room.sideMargin < room.leastWidth)
+            break;
         const QRect beside = centredIn(left, right, room, toast);
+        if (step > 0 && beside.top() < 0)
+            break;
         if (!coversAny(beside, parts))
             return beside;
+        top = beside.top();
     }
 
     // Each step stands the toast above the parts it still covers; it ends once it covers
